On a machine without systemd-analyze, the tests of the systemd units skip entirely, including checks that only read the unit files' text. A unit that loses its restart, stop or hardening settings there goes unnoticed. The text checks also accept a setting anywhere in the file, even under a section where systemd would not apply it.

Please have the settings we require of the watch units and the HTTP service, and the program each one starts, checked whether or not systemd is installed, and only within the [Service] section. The check by systemd-analyze itself should keep its present strictness and still skip where the tool is missing.

The two unit tests, BothPassSystemdsOwnCheck and TheHttpServicePassesSystemdsOwnCheckHardened, do two different jobs. One job hands a unit to systemd-analyze and expects exit code 0 and an empty stderr. The other job reads the unit as bytes and looks for lines such as KillMode=mixed or NoNewPrivileges=yes. Only the first job needs systemd on the machine.

The cause of the gap is the order of the statements. Both tests begin by looking up systemd-analyze, and when the result is empty they call GTEST_SKIP, which returns from the test body at once. The text checks come later in the same bodies, so they are skipped along with the program run, although the source tree is all they need.

Take a system watch unit whose stop setting has become KillMode=process, on a machine without systemd-analyze. Under the present lines analyze is empty, both tests report a skip, and the search for KillMode=mixed never happens. With the text checks in tests of their own, the same unit gives a failure that names KillMode=mixed and prints the section that was read.

There is a second weakness in how the text is searched. The pattern has a newline on both sides, so it matches a whole line, but it matches that line anywhere in the file. If KillMode=mixed stood under [Install] and the [Service] section did not have it, text.contains would still return true. systemd-analyze probably prints a warning for such a misplaced key, and the stderr check would then catch it, but that safeguard is absent on exactly the machines where I want the text checks to run alone.

So the text checks need to know about sections. I add ServiceLines, which splits the unit into lines and collects those after a [Service] header until another header begins. For the misplaced KillMode=mixed above, the list holds no such line, so the check fails instead of passing. Requiring the section asks nothing new of a correct unit, because these settings only take effect under [Service].

I keep the lines exactly as they are written and do not trim them, because trimming would loosen the check. Today a line with a trailing space does not match, and comparing whole list elements preserves that. A commented-out #KillMode=mixed and a longer value such as RestartPreventExitStatus=20 are still different elements, so they do not count either. Only the header line is trimmed, which lets [Service] be recognised with trailing whitespace.

I considered parsing the section into keys and values and comparing the last value of each key. That would also notice a second assignment later in the section. However, ReadWritePaths and RestartPreventExitStatus accept several values, and repeating such a key is legitimate, so a last-value rule could reject a correct unit. Whole lines within the right section keep the meaning of the present checks.

Two checks are about the start of a line and not the whole of it. User= only requires that some user line exists, and the ExecStart checks stop after the program path, or after the ${ADDRESS} argument for the HTTP service. AnyStartsWith covers both kinds. The ExecStart assertions in the analysing tests have to stay as well, because the path replacement there depends on that text; if it were missing, systemd-analyze would check the installed path and not the local copy.

Checking ExecStart in the settings tests also removes a dependency between the two watch units. ASSERT_TRUE inside the loop leaves the whole test, so a wrong ExecStart in the first unit hides the result for the second. In the settings test it is an EXPECT_TRUE under SCOPED_TRACE, so both units are examined and each failure carries its unit's path.

For the part that does need the tool, both tests repeat the lookup, the skip message, the command and the two expectations. I turn ServiceUnits into a fixture whose SetUp does the lookup and the skip, and whose ExpectPasses runs verify with --man=no. A skip in SetUp prevents the test body from running, so the tests still stop before any unit is copied or written. The exit code and the stderr text are checked as strictly as now.

The scope and the environment are parameters of ExpectPasses because the two tests differ there. The watch test passes --user for one unit and nothing for the other, together with an environment that sets XDG_RUNTIME_DIR. The HTTP test relies on the defaults, an empty scope and the system environment, which are what it passes to RunProgram today.

A plain TEST and a TEST_F cannot share a suite name in GoogleTest. The fixture therefore keeps the name ServiceUnits, so the two existing tests keep their full names for anyone who filters by them. The text checks go into a new suite, ServiceUnitSettings. The word Hardened in the HTTP test's name remains acceptable, since the unit given to systemd-analyze is the hardened one with only the converter's path changed.

A missing unit file deserves a thought, because ReadAll then returns an empty array. ServiceLines gives an empty list for it, and so every expected setting fails; nothing passes by accident. A unit without a [Service] header behaves in the same way. The failure text prints the section, which is empty in both cases and points quickly to the cause.

What the settings tests have to pin down is the list that is required today, with no item lost. Both watch units need RestartPreventExitStatus=2 and KillMode=mixed. The system watch unit also needs a user, NoNewPrivileges=yes, ProtectSystem=strict, ReadWritePaths=-%I and PrivateTmp=yes. The HTTP service keeps its eight lines, from DynamicUser=yes to SuccessExitStatus=143. On a machine without systemd-analyze, the expected outcome is two skipped tests and three settings tests that run.

@@ -1,11 +1,15 @@
-// The watch's systemd units and the script they start: both units pass systemd's own check, and
-// the script hands the settings file's options to the converter as words, a folder with spaces
-// as one, running nothing it reads.
+// The systemd units and the script the watch's units start: the units carry the settings required
+// of them wherever the tests run, they pass systemd's own check where systemd-analyze is
+// installed, and the script hands the settings file's options to the converter as words, a folder
+// with spaces as one, running nothing it reads.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "support/TempDir.h"
 
@@ -50,6 +54,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the lines of the unit's [Service] section exactly as they are written, comments included
+// and section headers left out. It reads only the source tree, so what a unit sets can be checked
+// on a machine without systemd. A missing file or a missing section gives an empty list.
+QByteArrayList ServiceLines(const QString& relative) {
+    QByteArrayList service;
+    bool inService = false;
+    const QByteArrayList lines = ReadAll(Source(relative)).split('\n');
+    for (const QByteArray& line : lines) {
+        // "[Service]" opens the section and any other header, such as "[Install]", closes it, so a
+        // setting under the wrong header is not taken for one of the service's.
+        if (line.startsWith('[')) {
+            inService = line.trimmed() == "[Service]";
+        } else if (inService) {
+            service.append(line);
+        }
+    }
+    return service;
+}
+
+// True when one of the lines begins with the given text. This is for settings whose value is
+// checked only in part, such as the program in "ExecStart=".
+bool AnyStartsWith(const QByteArrayList& lines, const QByteArray& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const QByteArray& line) { return line.startsWith(start); });
+}
+
+// Expects each setting as a whole line of the section, so a commented-out "#KillMode=mixed" or a
+// longer value such as "=20" does not count. Each missing setting is a failure of its own, which
+// names the setting and prints the section as it was read.
+void ExpectSettings(const QByteArrayList& service, const QByteArrayList& settings) {
+    for (const QByteArray& setting : settings) {
+        EXPECT_TRUE(service.contains(setting))
+            << setting.toStdString() << " is not in [Service]:\n"
+            << service.join('\n').toStdString();
+    }
+}
+
 // Adds execute for owner, group and others to the file's current permissions. Both the copied
 // script and the written stub converter must be started as programs, so both need this.
 void MakeExecutable(const QString& path) {
@@ -57,11 +98,36 @@
                                     QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
+// The tests that run systemd-analyze. SetUp skips them where the program is missing, before their
+// bodies start. Checks that only read the units belong to ServiceUnitSettings, which does not
+// need the program.
+class ServiceUnits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        analyze_ = QStandardPaths::findExecutable("systemd-analyze");
+        if (analyze_.isEmpty())
+            GTEST_SKIP() << "systemd-analyze is not installed (Debian's systemd)";
+    }
+
+    // Runs "systemd-analyze verify --man=no <unit>", with the scope arguments, if any, before
+    // "verify". The exit status alone is not enough, because stderr must also be empty. This way
+    // any warning printed by verify fails the test too.
+    void ExpectPasses(const QString& unit, const QStringList& scope = {},
+                      const QProcessEnvironment& environment =
+                          QProcessEnvironment::systemEnvironment()) const {
+        const RunResult result =
+            RunProgram(analyze_, scope + QStringList{"verify", "--man=no", unit}, environment);
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_TRUE(result.err.trimmed().isEmpty()) << result.err.toStdString();
+    }
+
+private:
+    QString analyze_;
+};
+
 }  // namespace
 
-TEST(ServiceUnits, BothPassSystemdsOwnCheck) {
-    const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
-    if (analyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed (Debian's systemd)";
+TEST_F(ServiceUnits, BothPassSystemdsOwnCheck) {
     TempDir dir;
     // The units start the script from where the package installs it; here it is taken from the
     // source tree instead, and that path is the only change to the units checked.
@@ -92,10 +158,6 @@
         // prefix. If the prefix were missing, nothing would be replaced and verify would check the
         // installed path instead of the copied script.
         ASSERT_TRUE(text.contains("ExecStart=/usr/lib/vellumate/vellumate-watch-service "));
-        // Newlines on both sides make the setting match a whole line, so a commented-out
-        // "#KillMode=mixed" or a longer value such as "=20" does not count.
-        EXPECT_TRUE(text.contains("\nRestartPreventExitStatus=2\n"));
-        EXPECT_TRUE(text.contains("\nKillMode=mixed\n"));
         text.replace("/usr/lib/vellumate/vellumate-watch-service", script.toUtf8());
         // An instance: the inbox /srv/my inbox.
         const QString instance =
@@ -104,25 +166,34 @@
                       text);
         // For the user unit, this runs "systemd-analyze --user verify --man=no <instance file>".
         // The system unit gets the same command without "--user".
-        const RunResult result = RunProgram(
-            analyze, unit.scope + QStringList{"verify", "--man=no", instance}, environment);
-        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-        // The exit status alone is not enough, because stderr must also be empty. This way any
-        // warning printed by verify fails the case too.
-        EXPECT_TRUE(result.err.trimmed().isEmpty()) << result.err.toStdString();
-    }
-    // These hardening lines are required only in the system unit and are read from the unchanged
-    // source. "\nUser=" only checks that some user is named, not which one.
-    const QByteArray system = ReadAll(Source("packaging/systemd/system/vellumate-watch@.service"));
-    for (const char* line : {"\nUser=", "\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n",
-                             "\nReadWritePaths=-%I\n", "\nPrivateTmp=yes\n"}) {
-        EXPECT_TRUE(system.contains(line)) << line;
-    }
-}
-
-TEST(ServiceUnits, TheHttpServicePassesSystemdsOwnCheckHardened) {
-    const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
-    if (analyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed (Debian's systemd)";
+        ExpectPasses(instance, unit.scope, environment);
+    }
+}
+
+// Both watch units start the installed script. Exit code 2 is the script's answer to settings it
+// cannot use (see ServiceScript), and starting it again would not mend those.
+TEST(ServiceUnitSettings, BothWatchUnitsStartTheScriptAndStayDownOnBadSettings) {
+    for (const char* unit : {"packaging/systemd/vellumate-watch@.service",
+                             "packaging/systemd/system/vellumate-watch@.service"}) {
+        SCOPED_TRACE(unit);
+        const QByteArrayList service = ServiceLines(unit);
+        EXPECT_TRUE(
+            AnyStartsWith(service, "ExecStart=/usr/lib/vellumate/vellumate-watch-service "));
+        ExpectSettings(service, {"RestartPreventExitStatus=2", "KillMode=mixed"});
+    }
+}
+
+// These hardening lines are required only in the system unit. "User=" only checks that some user
+// is named, not which one.
+TEST(ServiceUnitSettings, TheSystemWatchUnitIsHardened) {
+    const QByteArrayList service =
+        ServiceLines("packaging/systemd/system/vellumate-watch@.service");
+    EXPECT_TRUE(AnyStartsWith(service, "User="));
+    ExpectSettings(service, {"NoNewPrivileges=yes", "ProtectSystem=strict", "ReadWritePaths=-%I",
+                             "PrivateTmp=yes"});
+}
+
+TEST_F(ServiceUnits, TheHttpServicePassesSystemdsOwnCheckHardened) {
     TempDir dir;
     QByteArray text = ReadAll(Source("packaging/systemd/system/vellumate-serve.service"));
     // ${ADDRESS} is left exactly as written; only the converter's path is swapped.
@@ -133,16 +204,19 @@
     MakeExecutable(convert);
     text.replace("/usr/lib/vellumate/vellumate-convert", convert.toUtf8());
     const QString unit = dir.Write("units/vellumate-serve.service", text);
-    const RunResult result =
-        RunProgram(analyze, {"verify", "--man=no", unit}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_TRUE(result.err.trimmed().isEmpty()) << result.err.toStdString();
-    for (const char* line :
-         {"\nDynamicUser=yes\n", "\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n",
-          "\nProtectHome=yes\n", "\nPrivateTmp=yes\n", "\nRestartPreventExitStatus=2\n",
-          "\nKillMode=mixed\n", "\nSuccessExitStatus=143\n"}) {
-        EXPECT_TRUE(text.contains(line)) << line;
-    }
+    ExpectPasses(unit);
+}
+
+// The HTTP service starts the converter itself, with no script between, and needs the restart and
+// stop settings of the watch units besides its hardening.
+TEST(ServiceUnitSettings, TheHttpServiceStartsTheConverterHardened) {
+    const QByteArrayList service =
+        ServiceLines("packaging/systemd/system/vellumate-serve.service");
+    EXPECT_TRUE(AnyStartsWith(
+        service, "ExecStart=/usr/lib/vellumate/vellumate-convert --serve ${ADDRESS} "));
+    ExpectSettings(service, {"DynamicUser=yes", "NoNewPrivileges=yes", "ProtectSystem=strict",
+                             "ProtectHome=yes", "PrivateTmp=yes", "RestartPreventExitStatus=2",
+                             "KillMode=mixed", "SuccessExitStatus=143"});
 }
 
 // The real script is run with three arguments: the config folder, the escaped instance name and
